The start camera shot test checks where the camera stands and which way it faces, but it never asks the shot whether it is showing. It also runs only with the turn length that the level supplies. A shot that reports itself as showing forever, or one that ignores its configured turn length, would pass. Please cover what the shot reports while it waits, during the turn and after it, and cover a turn set longer than usual, so that both public parts of the component are protected.

The present test follows the camera through three moments: held on the start screen, partway through the turn, and settled in the follow view. At each moment it looks only at the camera's transform. StartCameraShot also has a public `Showing()`, documented as true while the shot is on the screen or the camera is still turning away from it, and a public `turnSeconds`, which defaults to 1.2. The lines I am working in use neither of them.

That leaves two kinds of mistake undetected. `Showing()` is true when the shot was held last frame or when the seconds into the turn are zero or more, and a negative count means that no turn is running. If the count were left at its last value when the turn ends, the camera would still rest exactly at the follow view and the present rotation check would pass, yet anything that relies on `Showing()` would believe the shot is still there. Likewise, if the turn used a fixed length instead of `turnSeconds`, nothing in the present checks would differ.

For the first mistake I put the `Showing()` checks into the existing test, at the moments it already reaches. The camera's pose is established there, so each answer sits beside the rotation it should agree with. While the start screen waits, it must be true. After the 0.5 second step, where the camera is more than 2 degrees from both ends, it must still be true, and this is the case that separates "held" from "held or turning". After the further 2.0 seconds, when the rotation is within 0.01 degrees of `play`, it must be false. A separate test for these answers would only repeat the same level start and tap.

The turn length does need its own test, because it has to be changed before the tap. I set `turnSeconds` to 2.0 once the level is waiting, step half a second so that the shot is held for some frames, and then tap. A longer turn is a better choice than a very short one. With a short one, the check would depend on how few frames pass between the tap and the start of the turn, whereas a small delay at the start only makes the longer turn's midpoint check easier to meet.

The sample time matters. At 1.4 seconds after the tap, a turn of the default 1.2 seconds should be over, so `Showing()` would be false and the angle to `play` would be about zero. With 2.0 seconds honoured, roughly 0.6 seconds remain, `Showing()` is true and the camera is still short of the follow view. I ask for an angle of more than 0.5 degrees there. I do not know which easing the turn uses, and it probably slows down near its end, so a tight expected angle would pin a detail that the header does not promise. Half a degree is still far above the 0.01 degrees used for having arrived.

A further 1.1 seconds brings the total to 2.5 seconds after the tap, the same span the existing test covers before its final rotation check. That leaves about half a second beyond the 2.0 second turn for any frames the tap itself takes, and it avoids running into later play that might move the camera. At that point the rotation must match `play` within the same 0.01 degrees, and `Showing()` must be false.

I leave the final position to the existing test, because the follower moves the camera there and `turnSeconds` concerns only the rotation. The new test reuses `DegreesBetween`, and every present check keeps its threshold. No production code has to change, since these expectations come from what the component's header already states.

@@ -33,6 +33,7 @@
     StepSeconds(2.0);
     EXPECT_LT(glm::distance(camera->transform().position(), shot->shotPosition), 1e-4f);
     EXPECT_LT(DegreesBetween(camera->transform().rotation(), shotRotation), 0.01f);
+    EXPECT_TRUE(shot->Showing());
     // The horizon is in the picture: the view looks down by less than half its height.
     const Vec3 forward = camera->transform().forward();
     EXPECT_LT(glm::degrees(std::asin(-forward.y)), camera->fieldOfView * 0.5f);
@@ -47,9 +48,12 @@
     const Quat midway = camera->transform().rotation();
     EXPECT_GT(DegreesBetween(midway, shotRotation), 2.0f);
     EXPECT_GT(DegreesBetween(midway, play), 2.0f);
+    // No longer held, but still turning away: the shot counts as showing.
+    EXPECT_TRUE(shot->Showing());
 
     StepSeconds(2.0);
     EXPECT_LT(DegreesBetween(camera->transform().rotation(), play), 0.01f);
+    EXPECT_FALSE(shot->Showing());
     const auto* follower = camera->gameObject().GetComponent<game::TargetFollower>();
     ASSERT_NE(follower, nullptr);
     EXPECT_LT(glm::distance(camera->transform().position(),
@@ -57,4 +61,30 @@
               0.05f);
 }
 
+TEST_F(StartCameraShotTest, TheTurnTakesAsLongAsItIsSetTo) {
+    StartLevel();
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    auto* shot = camera->gameObject().GetComponent<game::StartCameraShot>();
+    ASSERT_NE(shot, nullptr);
+    shot->turnSeconds = 2.0f;
+    StepSeconds(0.5);
+    EXPECT_TRUE(shot->Showing());
+
+    Tap(540, 1200);
+    game::RestaurantPlayer* cook = Player();
+    ASSERT_NE(cook, nullptr);
+    const Quat play = cook->cameraPoint->rotation();
+
+    // A turn of the default 1.2 s would be over by now; this one is still under way.
+    StepSeconds(1.4);
+    EXPECT_TRUE(shot->Showing());
+    EXPECT_GT(DegreesBetween(camera->transform().rotation(), play), 0.5f);
+
+    // Past the longer turn too: the follow view, and the shot is gone.
+    StepSeconds(1.1);
+    EXPECT_FALSE(shot->Showing());
+    EXPECT_LT(DegreesBetween(camera->transform().rotation(), play), 0.01f);
+}
+
 }  // namespace
